The font perimeter test prints one combined summary for both fonts: a glyph count and the worst relative difference. Nothing says which font or glyph that worst value belongs to, so anyone following up on the flattening accuracy has to search for it. The count is also checked only as a sum, so a font that contributes no glyphs can go unnoticed.

Please print a summary for each font in place of the combined line, naming the glyph farthest off with its measured and expected lengths. Also require that both fonts compare at least one glyph. Keep the existing tolerance and the total count check.

CheckFont compares the flattened length of each glyph with the length from its fixture. It reports back through two pointers, glyphs and worst. LengthsMatchFontToolsPerimeters passes the same two variables to both calls, so by the time the summary is printed the two fonts are already merged. The printed line holds a total count and a single percentage.

The percentage is the only figure that describes how good the flattening is while the test passes, and it cannot be traced to anything. EXPECT_LE names the fixture and the glyph, but only when the error exceeds 0.005. Below that limit, std::max keeps the value and drops the gid that produced it. Someone who changes the subdivision and sees the worst figure double without a failure has no glyph to start from.

Suppose the first font's worst glyph is gid 40, measured at 998 against 1000, and the second font's worst is gid 7, at 1998 against 2000. The errors are 0.002 and 0.001. The present code prints only 0.20000% for both fonts together, and the second font's figure is lost altogether. With separate results, the first font's line shows 0.20000% and ends with glyph 40: 998.000 against 1000.000. The second font's line shows 0.10000% and ends with glyph 7: 1998.000 against 2000.000. Showing both lengths also tells whether the polyline came out short or long, which the absolute error hides.

The shared count has a related weakness. The only check on it is that the sum is greater than 6000. If one font compared 6100 glyphs and the other compared 0, the sum would be 6100 and the test would pass. ASSERT_TRUE(in) only shows that the fixture file opened, so a fixture with no usable lines would probably lead to exactly that result. Once the counts are separate, a plain check that each is above 0 closes this hole. I do not want to invent a higher minimum per font, because the exact number of entries in each fixture would first have to be confirmed.

I will gather the results in a small struct, PerimeterReport, with one instance per font. The alternative is to add more output pointers to CheckFont, but that would take five of them: the count, the error, the gid and the two lengths. The last four must always change together, and a single Add method keeps them consistent. A Print method beside it means that both fonts are reported in the same format. Printing inside CheckFont would be shorter, but its ASSERT macros return early, so a font that stops at such a check would print no summary. Printing from the test body still shows what was measured up to that point.

The comparison needs care in two cases. When no glyph differs at all, there is no worst glyph, so worstGlyph starts at -1 and the part in brackets is left out. When the error is not a number, error > worst is false and the entry is not recorded as the worst. That matches std::max(*worst, error), which also keeps the old value in that case. EXPECT_LE still fails for such a glyph, so nothing is hidden. When two glyphs have the same error, the first one stays.

The existing checks keep their strength. The 0.005 tolerance and its failure message are unchanged, and the total must still be greater than 6000, now computed from the two counts. Counting moves from after EXPECT_LE to just before it. That makes no difference, because EXPECT_LE does not leave the function, so a glyph outside the tolerance is counted either way. What a reader of the test output will notice is that the combined line is replaced by two lines, each starting with a font name.

No further test is needed for the reporting itself, since it is support code inside this test. What has to be pinned down is that both fonts really take part, and the two new expectations do that. They are separate from the sum, so a failure says which of the two fonts compared nothing.

@@ -112,8 +112,34 @@
   EXPECT_EQ(PortDepth(), 0);
 }
 
+// What CheckFont measured over one font: the number of glyphs compared and
+// the glyph farthest from its fixture length, relative to that length
+// (worstGlyph stays -1 while none differs).
+struct PerimeterReport {
+  int glyphs = 0;
+  int worstGlyph = -1;
+  double worst = 0;
+  double worstOurs = 0;
+  double worstExpected = 0;
+
+  void Add(int gid, double ours, double expected, double error) {
+    ++glyphs;
+    if (error > worst) {
+      worst = error;
+      worstGlyph = gid;
+      worstOurs = ours;
+      worstExpected = expected;
+    }
+  }
+  void Print(const char* font) const {
+    std::printf("%s: flattened lengths of %d glyphs, worst relative difference %.5f%%", font, glyphs, 100 * worst);
+    if (worstGlyph >= 0) std::printf(" (glyph %d: %.3f against %.3f)", worstGlyph, worstOurs, worstExpected);
+    std::printf("\n");
+  }
+};
+
 // Lengths of every glyph of a font, flattened, against the fixture.
-void CheckFont(const std::string& path, const char* fixture, int* glyphs, double* worst) {
+void CheckFont(const std::string& path, const char* fixture, PerimeterReport* report) {
   std::ifstream in(std::string(KIP_TEST_DATA_DIR) + "/" + fixture);
   ASSERT_TRUE(in) << fixture;
   std::map<int, double> expected;
@@ -143,9 +169,8 @@
     const std::unique_ptr<FlatPath> f = PortFlattenPath();
     const double ours = 2 * FixedToDouble(f->length);
     const double error = std::abs(ours - length) / length;
-    *worst = std::max(*worst, error);
+    report->Add(gid, ours, length, error);
     EXPECT_LE(error, 0.005) << fixture << " glyph " << gid << ": " << ours << " against " << length;
-    ++*glyphs;
   }
   PortNewPath();
 }
@@ -154,12 +179,15 @@
   std::string dejavu, nimbus;
   KIP_REQUIRE_FONT(dejavu, "DejaVuSans.ttf");
   KIP_REQUIRE_FONT(nimbus, "NimbusSans-Regular.otf");
-  int glyphs = 0;
-  double worst = 0;
-  CheckFont(dejavu, "dejavu_sans_perimeters.txt", &glyphs, &worst);
-  CheckFont(nimbus, "nimbus_sans_perimeters.txt", &glyphs, &worst);
-  std::printf("flattened lengths of %d glyphs, worst relative difference %.5f%%\n", glyphs, 100 * worst);
-  EXPECT_GT(glyphs, 6000);
+  PerimeterReport dejavuReport, nimbusReport;
+  CheckFont(dejavu, "dejavu_sans_perimeters.txt", &dejavuReport);
+  CheckFont(nimbus, "nimbus_sans_perimeters.txt", &nimbusReport);
+  dejavuReport.Print("DejaVuSans");
+  nimbusReport.Print("NimbusSans-Regular");
+  // Both fonts take part: the sum alone could come from one of them.
+  EXPECT_GT(dejavuReport.glyphs, 0);
+  EXPECT_GT(nimbusReport.glyphs, 0);
+  EXPECT_GT(dejavuReport.glyphs + nimbusReport.glyphs, 6000);
 }
 
 }  // namespace
